The registry list tests keep a RegList and a reference vector side by side, and every change is written out twice, once for each. The two value tests likewise repeat the same branch that checks a value's type and data. This is easy to get wrong: if one half of a pair is forgotten, the failure points at the list when the test is at fault.

Please make each list change in these tests a single step that keeps the vector in agreement, and state the type-and-data check once. Coverage, the random sequences and the existing checks must stay, and a fatal failure must still stop the test.

The two list tests compare a `RegList<int>` with a `std::vector<int*>` called `model`. Nothing ties the two objects together except that each test changes both by hand. An append is an `Add` and a `push_back`, an insertion at the front is an `InsertAt` and an `insert`, and a removal is a `RemoveSlot` or `RemoveAt` and an `erase`. The random test contains all of these pairs, and the removal test repeats the append and the single removal.

The weakness is that the pairing is only a convention. If someone adds an operation and forgets the vector, `ExpectSame` reports a wrong size or a wrong entry, and the natural reading is that the list is broken. The index casts add noise as well: the list takes `int`, the vector iterator is moved by a `long`, and the random test computes in `size_t`, so the removal branch is mostly conversions.

The value tests have a smaller version of the same problem. Both check `GetType`, then branch on `REG_INT` to compare either `GetInt` or the text behind `GetValue`. The branch is identical except for where the expected data comes from. A change in how a value exposes its data would have to be followed in both places.

For the lists I put the two objects into one small struct, `ListAndModel`, with one member function per kind of change: `Append`, `AppendWithoutMemory`, `InsertFront`, `RemoveOne` and `RemoveRun`. The members `l` and `model` stay accessible, because the tests also need calls that have no counterpart in the vector, such as `Presize`, `Reserve`, `ReadyForChanges` and `Moves`. Wrapping those too would only add forwarding functions.

I leave `ExpectSame` as a free function taking the list and the vector. It already does one job in one place, and the comparison does not depend on how the two were changed. Making it a member would touch its whole body for no gain.

`RemoveOne` and `RemoveRun` could be merged, since removing a run of one entry has the same result as removing that entry. I keep them apart because the random test deliberately uses two entry points of the list: `RemoveSlot` with `SlotOf` for a single entry, and `RemoveAt` for a run. Merging them would quietly drop direct calls to one of the two.

The appends under a failing allocator need care. Today the random test arms `zrAllocFailAt(1)`, calls `Add`, disarms, and pushes to the vector only if the slot is not negative. `AppendWithoutMemory` does exactly that and returns whether the entry went in. The random loop ignores the result, because both outcomes are legitimate there: a list with room needs no allocation. The closing loop after `Reserve(5)` expects true for each of its five entries, which is the old check that `Add` returns at least 0.

There is one small difference in control flow. The present loop compares and then uses `continue` after a refused append, which also skips the `ReadyForChanges` call at the end of the step. With the new loop a refused append reaches the common `ExpectSame`, so the comparison still happens. If the refusal falls on step 1000 of an odd seed, `ReadyForChanges` now runs where it was skipped before. That matches the intent of the line, which is to put the list into that state once per odd seed, and the list's contents should not depend on it.

Assertions inside helpers are the next trap. `ASSERT_GE` in the test body leaves the test, but inside `Append` it only leaves `Append`. Without more, a broken `Add` would produce failures for thousands of steps. I therefore check `HasFatalFailure()` after the comparison in each random step and return. This also stops at the first mismatch found by `ExpectSame`, whose own assertions so far only left that function, so the first report is the useful one.

The removal test needs the same check in two places. The first follows the filling loop, where a failed `Add` used to end the test. The second follows `ExpectSame`, because the final emptying loop now shrinks the vector together with the list, and erasing from a vector that has already been found to differ could run past its end. Until now that loop changed only the list.

The order of random draws has to stay the same, otherwise each seed would test a different history. I keep `rng() % 10` first, then `rng() % 50` or `rng() % 4` in their branches, then the position only when `op` is neither 6 nor 7, and the run length only for `op` 8. For example, with 10 entries, `at` equal to 9 and a drawn run of 3, the present lines reduce `run` to 1 and erase the range from 9 to 10. The new lines compute the same `run` and pass 9 and 1 to `RemoveRun`, which erases the same range. The lambda `nextItem` advances `next` once per call, so the items are handed out in the same order too.

For the values I add `ExpectTypeAndData`, which takes the value, the expected type, the text and the number. For the case `{REG_INT, "-7", 4, -7}` the present lines compare `GetType` with `REG_INT` and `GetInt` with -7, and the helper receives `REG_INT`, `"-7"` and -7 and makes the same two comparisons. For `{REG_SZ, "abc", 4, 0}` it compares the text with `"abc"` and ignores the number, as the current branch does. The size check stays in its own test, since only the table there has an expected size.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case failed. I set a `SCOPED_TRACE` with `c.data` in the first test and with `len` in the second, just before the call. This replaces the message on the integer comparison, and it now also names the case for the type and text comparisons, which had no message of their own. The file already uses `SCOPED_TRACE` for the seeds, so this fits.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every former check is still made: the slot returned by each ordinary append, the success of each insertion, the comparison after every random step, the unchanged `Moves()` after 400 removals, and equal `FirstSlot()` and `EndSlot()` for an emptied list. All of these remain, either in the test bodies or in the helpers they call.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Search((path + "/x").c_str()), nullptr);
     // TearDown deletes the chain; the sanitizer build checks that nothing leaks.
 }
+
+namespace {
+
+// A value's type and its data: `number` for a REG_INT, `text` for a REG_SZ.
+void ExpectTypeAndData(RegKeyValue* v, int type, const char* text, int number) {
+    EXPECT_EQ(v->GetType(), type);
+    if (type == REG_INT) {
+        EXPECT_EQ(v->GetInt(), number);
+    } else {
+        EXPECT_STREQ(static_cast<char*>(v->GetValue()), text);
+    }
+}
+
+}  // namespace
 
 // The loader hands over the digits of a number token, with a minus sign or not; nine
 // digits are converted in place, longer ones by the C library, and a value beyond 32 bits
@@ -100,12 +114,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->GetKey(), "name");
         EXPECT_EQ(v->GetSize(), c.size) << c.data;
-        EXPECT_EQ(v->GetType(), c.type);
-        if (c.type == REG_INT) {
-            EXPECT_EQ(v->GetInt(), c.ivalue) << c.data;
-        } else {
-            EXPECT_STREQ(static_cast<char*>(v->GetValue()), c.data);
-        }
+        SCOPED_TRACE(c.data);
+        ExpectTypeAndData(v, c.type, c.data, c.ivalue);
         delete v;
     }
 }
@@ -118,13 +128,9 @@
         for (int type : {REG_SZ, REG_INT}) {
             RegKeyValue* v = RegKeyValue::Make(name.data(), len, type, "text", 4, -5);
             ASSERT_NE(v, nullptr) << len;
-            EXPECT_EQ(v->GetType(), type);
             EXPECT_EQ(v->GetKey(), name);
-            if (type == REG_INT) {
-                EXPECT_EQ(v->GetInt(), -5);
-            } else {
-                EXPECT_STREQ(static_cast<char*>(v->GetValue()), "text");
-            }
+            SCOPED_TRACE(len);
+            ExpectTypeAndData(v, type, "text", -5);
             delete v;
         }
     }
@@ -162,6 +168,38 @@
     }
 }
 
+// A list and the vector it must agree with: each change here is made to both.
+struct ListAndModel {
+    RegList<int> l;
+    std::vector<int*> model;
+
+    void Append(int* e) {
+        ASSERT_GE(l.Add(e), 0);
+        model.push_back(e);
+    }
+    // Appends while the next allocation fails; false when the list refused the entry.
+    bool AppendWithoutMemory(int* e) {
+        zrAllocFailAt(1);
+        int s = l.Add(e);
+        zrAllocFailAt(0);
+        if (s < 0) return false;
+        model.push_back(e);
+        return true;
+    }
+    void InsertFront(int* e) {
+        ASSERT_TRUE(l.InsertAt(0, e, 1));
+        model.insert(model.begin(), e);
+    }
+    void RemoveOne(size_t at) {
+        l.RemoveSlot(l.SlotOf(static_cast<int>(at)));
+        model.erase(model.begin() + static_cast<long>(at));
+    }
+    void RemoveRun(size_t at, size_t run) {
+        l.RemoveAt(static_cast<int>(at), static_cast<int>(run));
+        model.erase(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at + run));
+    }
+};
+
 }  // namespace
 
 // Random appends, removals (first, last, anywhere, by runs), insertions at the front and
@@ -172,58 +210,43 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        RegList<int> l;
-        std::vector<int*> model;
+        ListAndModel m;
         size_t next = 0;
+        auto nextItem = [&] { return &items[next++ % items.size()]; };
         int target = seed % 3 == 0 ? 40 : seed % 3 == 1 ? 300 : 1500;
         if (seed % 4 == 0)
-            l.Presize(static_cast<int>(seed * 10));  // a load's hint, below and above the rank bound
+            m.l.Presize(static_cast<int>(seed * 10));  // a load's hint, below and above the rank bound
         for (int step = 0; step < 3000; ++step) {
             unsigned op = rng() % 10;
-            bool grow = static_cast<int>(model.size()) < target;
+            size_t n = m.model.size();
+            bool grow = static_cast<int>(n) < target;
             if (op < (grow ? 5u : 3u)) {
-                int* e = &items[next++ % items.size()];
+                int* e = nextItem();
                 if (rng() % 50 == 0) {
-                    zrAllocFailAt(1);
-                    int s = l.Add(e);
-                    zrAllocFailAt(0);
-                    if (s < 0) {
-                        ExpectSame(l, model);
-                        continue;
-                    }
+                    m.AppendWithoutMemory(e);  // goes in all the same where there is room
                 } else {
-                    ASSERT_GE(l.Add(e), 0);
+                    m.Append(e);
                 }
-                model.push_back(e);
             } else if (op == 5 && rng() % 4 == 0) {
-                int* e = &items[next++ % items.size()];
-                ASSERT_TRUE(l.InsertAt(0, e, 1));
-                model.insert(model.begin(), e);
-            } else if (!model.empty()) {
-                size_t n = model.size();
+                m.InsertFront(nextItem());
+            } else if (n > 0) {
                 size_t at = op == 6 ? 0 : op == 7 ? n - 1 : rng() % n;
                 if (op == 8) {
                     size_t run = 1 + rng() % 3;
                     if (at + run > n) run = n - at;
-                    l.RemoveAt(static_cast<int>(at), static_cast<int>(run));
-                    model.erase(model.begin() + static_cast<long>(at),
-                                model.begin() + static_cast<long>(at + run));
+                    m.RemoveRun(at, run);
                 } else {
-                    l.RemoveSlot(l.SlotOf(static_cast<int>(at)));
-                    model.erase(model.begin() + static_cast<long>(at));
+                    m.RemoveOne(at);
                 }
             }
-            ExpectSame(l, model);
-            if (step == 1000 && seed % 2) l.ReadyForChanges();  // as a load leaves a long list
+            ExpectSame(m.l, m.model);
+            if (HasFatalFailure()) return;
+            if (step == 1000 && seed % 2) m.l.ReadyForChanges();  // as a load leaves a long list
         }
-        ASSERT_TRUE(l.Reserve(5));
-        for (int i = 0; i < 5; ++i) {
-            zrAllocFailAt(1);  // reserved room needs no memory
-            EXPECT_GE(l.Add(&items[i]), 0);
-            zrAllocFailAt(0);
-            model.push_back(&items[i]);
-        }
-        ExpectSame(l, model);
+        ASSERT_TRUE(m.l.Reserve(5));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(m.AppendWithoutMemory(&items[i]));  // reserved room needs no memory
+        ExpectSame(m.l, m.model);
     }
 }
 
@@ -232,19 +255,18 @@
 TEST(RegListTest, RemovalsMoveNothingUntilHolesOutnumberEntries) {
     std::vector<int> items(1000);
     for (int from : {0, 1, 2}) {
-        RegList<int> l;
-        for (int& i : items) ASSERT_GE(l.Add(&i), 0);
-        uint32_t moves = l.Moves();
-        std::vector<int*> model;
-        for (int& i : items) model.push_back(&i);
+        ListAndModel m;
+        for (int& i : items) m.Append(&i);
+        if (HasFatalFailure()) return;
+        uint32_t moves = m.l.Moves();
         for (int k = 0; k < 400; ++k) {
-            int at = from == 0 ? 0 : from == 1 ? l.GetSize() - 1 : l.GetSize() / 2;
-            l.RemoveSlot(l.SlotOf(at));
-            model.erase(model.begin() + at);
+            size_t n = m.model.size();
+            m.RemoveOne(from == 0 ? 0 : from == 1 ? n - 1 : n / 2);
         }
-        EXPECT_EQ(l.Moves(), moves) << from;
-        ExpectSame(l, model);
-        while (l.GetSize() > 0) l.RemoveSlot(l.SlotOf(l.GetSize() / 2));
-        EXPECT_EQ(l.FirstSlot(), l.EndSlot());
-    }
-}
+        EXPECT_EQ(m.l.Moves(), moves) << from;
+        ExpectSame(m.l, m.model);
+        if (HasFatalFailure()) return;
+        while (m.l.GetSize() > 0) m.RemoveOne(m.model.size() / 2);
+        EXPECT_EQ(m.l.FirstSlot(), m.l.EndSlot());
+    }
+}
